The drawer tests never follow a manager's wrong PIN through to the answer a cashier gets, either when opening a drawer or when cashing one up. The one test that sends a wrong PIN uses an opening whose bar doesn't exist, so the PIN is never judged. Cover both refusals. Also show that wrong PINs sent with a cash-up that can't succeed, because its counts are incomplete or invalid or the drawer is already closed, don't use up the tries. The manager's right PIN must still work afterwards, or a miscount could leave a till stuck.

The refusal tables cover two approval failures for a cashier, both at opening and at cash-up. One is a request with no approval, which answers "a manager must approve this with their PIN". The other is Wendy's approval, which answers "that manager PIN isn't right". Wendy's PIN is correct and her role is what disqualifies her, so that second case exercises the role check and says little about the comparison of the PIN itself.

The plainest mistake, a real manager with mistyped digits, is missing from both tables. The opening test that loops six times does send "0000" for Mo, but together with bar 999, and it expects "choose one of the bars". That is right for its purpose, because it shows the PIN is not reached. It also means that a server which accepted any digits from a manager would still satisfy these approval checks.

The cash-up side has a second gap. Its table has a case named "counts before the approval", in which Cy leaves out the card slips and sends no approval at all. That fixes which message comes first, but it can't show whether a wrong PIN would have been counted along the way. A server could record the failed try and still answer about the card slips, and the cashier would only notice later, when the right PIN is turned away.

The count matters because wrong PINs are limited: five within 300 seconds block the address they came from, and a PIN typed inside a signed-in session is counted for that session too. A cashier who miscounts several times while also mistyping the approval should hear about the counts each time, and should still be able to finish once the manager types the PIN properly. The opening test already makes this argument for a bad bar, so cash-up deserves the same treatment.

I want one helper, `wrong_pin_of`, beside `pin_of`. Writing the approval object out by hand in four more requests would work, but each copy would quietly assume that "0000" is not the person's PIN. The helper sends "0000" unless that is the real one, in which case it sends "1111", so the result is wrong for any `Person`. The existing opening loop can use it as well, with the same request and the same expected answer.

For the plain refusals, one row in each table is enough. Cy opens with a float of 0 and Mo's wrong PIN, or cashes up with `all_counted` and Mo's wrong PIN, and both expect "that manager PIN isn't right". The message is the one Wendy's approval already gets, which is probably deliberate, since the wording fits a wrong PIN even better than a wrong role. Each row adds a single wrong try to its test, so even if Wendy's approval also counts as one, the total stays well below five.

The question of spent tries needs a test of its own, because it depends on a sequence and not on one answer. It opens Cy's drawer with a float of 500, puts a card payment of 12000 into it, and sends four bad sets of counts: an empty object, a lower-case "cash" code, a cash count of -0.01, and cash without card slips. Each goes out six times with the wrong PIN. Six is one more than the limit, so any single kind of refusal that counted its PIN would block the address by itself.

Take the empty counts as an example. All six answers should be "count the cash too", and a server that tested the PIN first would say "that manager PIN isn't right" on the first of them. A server that only recorded the failures silently would pass those six comparisons, but would then fail the cash-up that follows with cash 500, card 12000 and Mo's real PIN. That request has to answer 200 and name Mo in `closedBy`. Before it, I compare the drawer's body with the one read at the start, so the refusals are also shown to change nothing in what Cy reads.

A closed drawer is the other kind of request that no approval can rescue. After the successful cash-up I send six more with complete counts and the wrong PIN, each expecting "that drawer has already been cashed up". Complete counts matter here, because otherwise the refusal could be blamed on a missing line. Opening Cy's next drawer with Mo's right PIN then serves as the probe, and it has to answer 200.

I leave the blocking itself out. Which answer the fifth wrong try gets, and what a blocked caller is told, belongs to the PIN limiter and is better pinned down in its own tests. Dollars are not needed either: the new test doesn't switch them on, so cash and card slips should be all that a complete count requires. That still has to be confirmed by running the test, as does the wording of the two new table rows.

@@ -40,6 +40,10 @@
     // Builds the approval object a cashier sends with a request: the approver's id and real PIN.
     // Passing the waiter gives a correct PIN from someone who may not approve.
     Json pin_of(const Person& p) { return {{"userId", p.id}, {"pin", p.pin}}; }
+    // The same object with a PIN that isn't theirs, as if it had been mistyped.
+    Json wrong_pin_of(const Person& p) {
+        return {{"userId", p.id}, {"pin", p.pin == "0000" ? "1111" : "0000"}};
+    }
     // For tests that need an open drawer as their starting point. It throws because ASSERT macros
     // can't be used in a function that returns a value, and going on without a real id would only
     // blur the failure.
@@ -110,6 +114,8 @@
         {"no such bar, before the approval", cy.cookie, {{"openingFloat", 0}, {"barId", 999}}, "choose one of the bars"},
         {"a cashier without a PIN", cy.cookie, {{"openingFloat", 0}, {"barId", bar}},
          "a manager must approve this with their PIN"},
+        {"a cashier with a manager's wrong PIN", cy.cookie, {{"openingFloat", 0}, {"approval", wrong_pin_of(mo)}},
+         "that manager PIN isn't right"},
         {"a cashier with a waiter's PIN", cy.cookie, {{"openingFloat", 0}, {"approval", pin_of(wendy)}},
          "that manager PIN isn't right"},
         {"a rate of 0", mo.cookie, {{"openingFloat", 0}, {"rate", 0}}, "the dollar rate doesn't look right"},
@@ -142,8 +148,7 @@
 TEST_F(DrawersApi, AWrongPinIsNotSpentWhereNoManagerCouldHelp) {
     // Six tries would block the address if each one tested the PIN.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(refusal_text(open({{"openingFloat", 0}, {"barId", 999}, {"approval", {{"userId", mo.id}, {"pin", "0000"}}}},
-                               cy.cookie)),
+        EXPECT_EQ(refusal_text(open({{"openingFloat", 0}, {"barId", 999}, {"approval", wrong_pin_of(mo)}}, cy.cookie)),
                   "choose one of the bars");
     // The right PIN from the same address still works, which it would not if the six wrong ones
     // had been counted.
@@ -364,6 +369,8 @@
         {"counts before the approval", cy.cookie, id, {{"counts", {{"CASH", 500}}}}, "count the card slips too"},
         {"one's own drawer without a PIN", cy.cookie, id, {{"counts", all_counted}},
          "a manager must approve this with their PIN"},
+        {"one's own drawer with a wrong PIN", cy.cookie, id, {{"counts", all_counted}, {"approval", wrong_pin_of(mo)}},
+         "that manager PIN isn't right"},
         {"one's own drawer with a waiter's PIN", cy.cookie, id, {{"counts", all_counted}, {"approval", pin_of(wendy)}},
          "that manager PIN isn't right"},
     };
@@ -380,6 +387,46 @@
     EXPECT_EQ(count("SELECT count(*) FROM cash_counts") + count("SELECT count(*) FROM cash_counts_usd"), 0);
     // The single row is the opening; refused cash-ups aren't audited here.
     EXPECT_EQ(audit_rows("shifts").size(), 1u);
+}
+
+// The drawer and its counts are checked before the approval, so a wrong PIN sent with a cash-up
+// that is bound to fail is neither tested nor counted.
+TEST_F(DrawersApi, AWrongPinIsNotSpentOnACashUpBoundToFail) {
+    const auto id = opened({{"userId", cy.id}, {"openingFloat", 500}}, mo.cookie);
+    rows.payment_into(id, rows.bill(), {.method = "CARD", .amount = 12000});
+    const Json all_counted = {{"CASH", 500}, {"CARD", 12000}};
+    const auto before = drawer(id, cy.cookie).body;
+
+    struct Case {
+        std::string what;
+        Json counts;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"nothing counted", Json::object(), "count the cash too"},
+        {"a code in lower case", {{"CASH", 500}, {"cash", 5}}, "unknown payment method in the count"},
+        {"a negative count", {{"CASH", -0.01}}, "a count can't be negative"},
+        {"no card slips", {{"CASH", 500}}, "count the card slips too"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Six tries for each, so that any one of these refusals would block the address by itself
+        // if it counted the PIN.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(refusal_text(close(id, {{"counts", c.counts}, {"approval", wrong_pin_of(mo)}}, cy.cookie)),
+                      c.refusal);
+    }
+    EXPECT_EQ(drawer(id, cy.cookie).body, before);
+    const auto closed = close(id, {{"counts", all_counted}, {"approval", pin_of(mo)}}, cy.cookie);
+    ASSERT_EQ(closed.status, 200) << closed.body;
+    EXPECT_EQ(closed.json()["closedBy"], "Mo");
+
+    // No approval can help a drawer that is already closed, however well it is counted.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(refusal_text(close(id, {{"counts", all_counted}, {"approval", wrong_pin_of(mo)}}, cy.cookie)),
+                  "that drawer has already been cashed up");
+    // Cy's next drawer needs the right PIN again, and it still works.
+    EXPECT_EQ(open({{"openingFloat", 0}, {"approval", pin_of(mo)}}, cy.cookie).status, 200);
 }
 
 TEST_F(DrawersApi, ACashUpStoresEveryLineClosesOnceAndSaysHowItWent) {
